Opening a tab and moving a tab both end by placing it in an existing pane or in a new one beside it, yet `open` and `move` each spell out those steps for themselves. They even state the pane limit differently: `open` uses `paneLimit`, while `move` compares against a literal 3. The lookup of a tab within a pane is also written out separately in `close`, `move` and `sanitized`. Please give these rules a single statement that the operations share, so they cannot drift apart. Results for callers must stay exactly as they are today.

The last part of `open` and most of `move` do the same work. Each either appends a tab to a pane that exists, or creates a pane record, inserts a leaf for it beside a target and focuses it. Both operations carry their own copy of these two sequences, so there are four blocks of code for two ideas. I want each idea to exist once.

The split sequence is the one where a second copy is risky. The record pushed onto `panes` and the leaf passed to `root.inserting` must use the same UUID, and `open` has a comment warning that adding one without the other breaks the match between list and tree. The copy in `move` has to obey the same rule but does not mention it. Somebody who changes how a new pane is built in `open` can easily miss `move`.

The limit is a clearer case of drift waiting to happen. `open` joins the target when `panes.size() >= paneLimit`. `move` computes `n`, the number of panes left once the source has closed, and gives up on the split when `n > 3`. Since `paneLimit` is 4, the two conditions agree today, but only because someone worked out that 3 is one less than the limit. If the constant became 6, `open` would create a fifth pane and `move` would still refuse to. If it became 3, `move` would still go from three panes to four.

I therefore put the decision in one small predicate, `needsNewPane`, which takes the requested edge and a pane count and compares that count with `paneLimit`. The count has to be a parameter because the operations measure it at different moments. `open` passes `panes.size()`, since nothing is about to disappear. `move` passes the number that remains after the source closes, which is one lower when the source holds only the moved tab.

Two helpers then do the placing. `joinPane` appends the tab, makes it active and focuses the pane. `splitPane` creates the record and the leaf under one new UUID and focuses the new pane. Both are free functions in the anonymous namespace rather than member functions, because private members would have to be declared in the header, and nothing outside this file needs them. The fields they touch, `root`, `panes` and `focusedPaneID`, are public on `WorkspaceLayoutState`, so no access has to be widened.

One detail of `open` must survive. It copies `target->id` into a local before `push_back`, because the vector may reallocate and leave `target` dangling. `splitPane` takes the target's UUID by value, so the copy is made when the function is called, before `push_back` runs. `joinPane` can safely take a reference to the pane, since it only grows the `tabs` vector inside that pane and never `panes` itself. I state the by-value reason in a comment, because it would be easy to "optimise" that parameter into a reference later.

The shape of `move` can also be simpler. At present, when a side drop finds no room, it calls itself again with `WorkspaceDropEdge::center`, and the second call repeats the search for the tab and the check of the target. If the limit is part of the `split` condition from the start, the recursion has no purpose. A drop that does not split then falls into one of two cases: the source is the target, so the tab is only activated, or the panes differ, so the tab joins the target.

`move` also finds the tab by looping over `allTabs()`, which returns a vector by value. Each move therefore copies every tab in the layout, paths included, to obtain one of them. By then the source pane is already known from `paneID(tabID)`, so it is enough to search that pane. `close` already does exactly this search with `find_if` and `hasID`, and `sanitized` repeats it as an `any_of` when it checks the active id. A `findTab` helper serves all three.

In `move`, the result of `findTab` is dereferenced without comparing it to the end iterator. `close` already relies on the same reasoning, and its comment says that `paneID` matched with the same `hasID` test. The tab still has to be copied before `close(tabID)`, because closing erases it from the source. I make that copy after the activate-only case has returned, so a drop that merely activates the tab copies nothing.

Take four panes, where the source holds two tabs and one of them is dropped on the trailing edge of another pane. Today `n` is 4, `n > 3` holds, and the recursive call with `center` closes the tab in the source and appends it to the target. With the new condition, `remaining` is 4, which is not below `paneLimit`, so `split` is false, and since the panes differ the tab goes through `joinPane`. In both versions the target ends up focused with the moved tab active, and there are still four panes.

Now let the source hold only the dropped tab. Today `n` is 3, so the source closes and a new pane goes in beside the target, which brings the count back to four. In the new version `remaining` is 3, `needsNewPane` returns true, and `close` followed by `splitPane` gives the same arrangement. The order matters here: closing first takes the emptied source out of the tree before the new leaf is inserted, so `close` stays ahead of both helpers.

A pane's only tab dropped on a side of that same pane needs its own exclusion. Closing it would remove the very pane the split is aimed at, so `split` keeps the test that the source is the target and holds only this tab, and the drop just activates the tab. The other same-pane case, a pane with several tabs in a layout that is already full, also ends in activation today, by way of the recursive call. It now reaches that result directly, because `split` is false and the source equals the target.

In `sanitized` the change is confined to the check of the active id. The condition remains that `activeTabID` is set and some tab in the pane has that id, with the front tab as the fallback. `WorkspaceModel.cpp` passes the sanitized layout straight to its own `layout.set`, so I do not want to alter which tab is active after a restore. I leave the filtering and the repair of the tree alone, since they share no steps with placing a tab.

No result should change, so tests have to pin the boundaries rather than anything new. The most useful cases are the two four-pane moves above, an only tab dropped on the side of its own pane, and a side drop within a full layout where the source is also the target. For each split, a test should check that `root.paneIDs()` and the ids in `panes` form the same set and that the focused pane holds the moved tab as active. An `open` with a side edge at three panes and at four covers the same predicate from the other caller.

@@ -14,6 +14,35 @@
 // No edge and the centre mean the same thing here: the tab goes into the pane and nothing is
 // split.
 bool isSideEdge(std::optional<WorkspaceDropEdge> edge) { return edge && *edge != WorkspaceDropEdge::center; }
+
+// Whether a tab dropped at the edge gets a pane of its own, given how many panes there are
+// without it. At the pane limit it joins an existing pane instead.
+bool needsNewPane(std::optional<WorkspaceDropEdge> edge, std::size_t paneCount) {
+  return isSideEdge(edge) && paneCount < WorkspaceLayoutState::paneLimit;
+}
+
+// The pane's tab with this id, or the end of its tabs.
+auto findTab(WorkspacePane& pane, std::string_view tabID) {
+  return std::find_if(pane.tabs.begin(), pane.tabs.end(), [&](const WorkspaceTab& t) { return t.hasID(tabID); });
+}
+
+// Adds the tab at the end of the pane, active, and focuses the pane.
+void joinPane(WorkspaceLayoutState& layout, WorkspacePane& pane, const WorkspaceTab& tab) {
+  pane.tabs.push_back(tab);
+  pane.activeTabID = tab.id();
+  layout.focusedPaneID = pane.id;
+}
+
+// Puts the tab into a new, focused pane at a side edge of the target. The target's id is taken by
+// value because push_back can move the panes, which would leave a reference into one dangling.
+void splitPane(WorkspaceLayoutState& layout, UUID targetID, WorkspaceDropEdge edge, const WorkspaceTab& tab) {
+  const UUID newID = UUID::random();
+  layout.panes.push_back(WorkspacePane{newID, {tab}, tab.id()});
+  // The new record and the new leaf share newID; adding one without the other would break the
+  // match between list and tree.
+  layout.root = layout.root.inserting(newID, targetID, edge);
+  layout.focusedPaneID = newID;
+}
 
 bool layoutFileExists(const std::string& path) {
   std::error_code error;
@@ -48,20 +77,10 @@
   if (!target && !panes.empty()) target = &panes.front();
   if (!target) return;  // no pane at all: the operations never make such a layout
   // At the pane limit a side edge is ignored too, and the tab joins the target pane.
-  if (!isSideEdge(edge) || panes.size() >= paneLimit) {
-    target->tabs.push_back(tab);
-    target->activeTabID = id;
-    focusedPaneID = target->id;
-    return;
-  }
-  // Copied out before push_back, which can move the panes and leave target dangling.
-  const UUID targetID = target->id;
-  const UUID newID = UUID::random();
-  panes.push_back(WorkspacePane{newID, {tab}, id});
-  // The new record and the new leaf share newID; adding one without the other would break the
-  // match between list and tree.
-  root = root.inserting(newID, targetID, *edge);
-  focusedPaneID = newID;
+  if (needsNewPane(edge, panes.size()))
+    splitPane(*this, target->id, *edge, tab);
+  else
+    joinPane(*this, *target, tab);
 }
 
 void WorkspaceLayoutState::close(std::string_view tabID) {
@@ -69,7 +88,7 @@
   if (!containing) return;
   WorkspacePane& pane = *mutablePane(*containing);
   // paneID matched with the same hasID test, so the tab is found in this pane.
-  auto it = std::find_if(pane.tabs.begin(), pane.tabs.end(), [&](const WorkspaceTab& t) { return t.hasID(tabID); });
+  auto it = findTab(pane, tabID);
   const auto index = static_cast<std::size_t>(it - pane.tabs.begin());
   pane.tabs.erase(it);
   if (pane.tabs.empty()) {
@@ -98,45 +117,28 @@
 void WorkspaceLayoutState::move(std::string_view tabID, UUID toPane, WorkspaceDropEdge edge) {
   auto source = paneID(tabID);
   if (!source) return;
-  // Copied before close erases the tab from its pane.
-  std::optional<WorkspaceTab> moved;
-  for (const auto& tab : allTabs())
-    if (tab.hasID(tabID)) {
-      moved = tab;
-      break;
-    }
   if (!mutablePane(toPane)) return;
+  const bool withinPane = *source == toPane;
   const bool sourceHoldsOnlyThis = mutablePane(*source)->tabs.size() == 1;
+  // The panes left once the source has closed: at the limit, moving a pane's only tab leaves room
+  // for a new pane, while a tab from a fuller pane goes into the target instead.
+  const std::size_t remaining = panes.size() - (sourceHoldsOnlyThis ? 1 : 0);
   // Splitting a pane with its own only tab would remove the target along with the source, so that
   // drop just activates the tab below.
-  const bool split = isSideEdge(edge) && !(*source == toPane && sourceHoldsOnlyThis);
-  if (split) {
-    // Counts the panes left once the source has closed. With four panes, moving a pane's only tab
-    // gives 3 and leaves room for a new one; a source with more tabs gives 4, and the tab goes
-    // into the target instead.
-    const std::size_t n = panes.size() - (sourceHoldsOnlyThis ? 1 : 0);
-    if (n > 3) {
-      move(tabID, toPane, WorkspaceDropEdge::center);
-      return;
-    }
-    // Closing first takes an emptied source out of the tree before the new leaf goes in.
-    close(tabID);
-    const UUID newID = UUID::random();
-    panes.push_back(WorkspacePane{newID, {*moved}, moved->id()});
-    root = root.inserting(newID, toPane, edge);
-    focusedPaneID = newID;
-    return;
-  }
-  if (*source == toPane) {
+  const bool split = needsNewPane(edge, remaining) && !(withinPane && sourceHoldsOnlyThis);
+  if (withinPane && !split) {
     activate(tabID);
     return;
   }
+  // Copied before close erases the tab from its pane.
+  const WorkspaceTab moved = *findTab(*mutablePane(*source), tabID);
+  // Closing first takes an emptied source out of the tree before a new leaf goes in. It cannot
+  // remove the target, which holds tabs besides the moved one.
   close(tabID);
-  // Closing the source cannot remove the target, which holds tabs of its own.
-  WorkspacePane& target = *mutablePane(toPane);
-  target.tabs.push_back(*moved);
-  target.activeTabID = moved->id();
-  focusedPaneID = toPane;
+  if (split)
+    splitPane(*this, toPane, edge, moved);
+  else
+    joinPane(*this, *mutablePane(toPane), moved);
 }
 
 WorkspaceLayoutState WorkspaceLayoutState::sanitized(bool keepTerminals) const {
@@ -183,9 +185,7 @@
   // Each remaining pane has at least one tab by now, so front() exists as the fallback for an
   // active id that names none of them.
   for (auto& pane : out.panes) {
-    const bool valid = pane.activeTabID && std::any_of(pane.tabs.begin(), pane.tabs.end(), [&](const WorkspaceTab& t) {
-                         return t.hasID(*pane.activeTabID);
-                       });
+    const bool valid = pane.activeTabID && findTab(pane, *pane.activeTabID) != pane.tabs.end();
     if (!valid) pane.activeTabID = pane.tabs.front().id();
   }
   if (!out.focusedPaneID || !out.mutablePane(*out.focusedPaneID)) out.focusedPaneID = out.panes.front().id;
